The start-up tests name COM1 in a single place at a time: the command line, the environment or the settings file. A user with a COM1 device saved in the settings file who starts the console with `--com1` expects the device typed for that session. Please cover that combination with the real program, so that a start on the saved device instead makes the tests fail.

`ConsoleStartsOn` creates one `PseudoTerminal`, writes its link into exactly one source chosen by `Where`, starts the console and polls until `flockHolder` reports a holder for that terminal. This shows that each source is read. It says nothing about two sources that disagree, because in every instance the other two sources leave COM1 unnamed. If start-up let the settings file replace the value of `--com1`, the three present instances would still pass. A user would then talk to the wrong serial device without any message, which makes this combination worth pinning down.

I extend the existing parameterised test instead of writing a separate one. The process handling, the polling and the kill before the assertions are needed unchanged, and a separate test would repeat them. The new `Where` value takes both the command-line branch and the settings-file branch, and only the link written to the file differs. A second pseudo-terminal, `passedOver`, supplies that link. Both devices can therefore be opened, and the console cannot arrive at the right one merely because the saved one fails. A malformed saved device would be a weaker choice, since it would mix precedence with validation of the settings.

In the present `SettingsFile` instance, `arguments` is empty and the file holds `COM1=` followed by `pty.link()`, so the lock is expected on `pty.slavePath()`. In the new instance, `arguments` is `--com1` with `pty.link()`, while the file holds `COM1=` followed by `passedOver.link()`. The lock is again expected on `pty.slavePath()`. If the saved value won, `holder` would stay empty until the 20000 ms deadline expired, and `ASSERT_TRUE(holder)` would fail. The three present instances keep their arguments, environment and file contents.

The test should also pin down that the console leaves the saved device alone. I look up the holder of `passedOver.slavePath()` once the polling ends and before the console is killed, because the lock would vanish with the process and a later lookup would prove nothing. The result is kept and checked after the kill, so a failed check still leaves no console running. In the other three instances no source names `passedOver`, so the same check holds there as well. Each `PseudoTerminal` makes its link in a temporary folder of its own, so the two links do not collide even though both are called COM1.

The name generator treats anything that is neither `CommandLine` nor `Environment` as `SettingsFile`. A fourth value would therefore produce a duplicate instance name, so the generator needs its own branch for it. The comment above `Where` speaks of the device each source names, and it has to say which device counts when two sources name one. I take it that the command line already wins over the settings file in the program, which is the usual order and probably the intended one, so I expect no change outside the test.

@@ -275,26 +275,31 @@
 }
 
 // The window's start-up opens COM1 on the device each source names: the console then holds the
-// flock on the pseudo-terminal standing in for it.
-enum class Where { CommandLine, Environment, SettingsFile };
+// flock on the pseudo-terminal standing in for it. CommandLineOverFile names one device on the
+// command line and another in the settings file: the command line's is the one to be opened.
+enum class Where { CommandLine, Environment, SettingsFile, CommandLineOverFile };
 
 class ConsoleStartsOn : public ConsoleProgram, public ::testing::WithParamInterface<Where> {};
 
 TEST_P(ConsoleStartsOn, TheDeviceItsSourceNames)
 {
     qx200::testing::PseudoTerminal pty;
+    // The saved device that the command line overrides; the other sources never name it.
+    qx200::testing::PseudoTerminal passedOver;
+    const bool overFile = GetParam() == Where::CommandLineOverFile;
     QStringList arguments;
     // The offscreen platform lets the window start here without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    if (GetParam() == Where::CommandLine)
+    if (GetParam() == Where::CommandLine || overFile)
         arguments = QStringList{"--com1", pty.link()};
     if (GetParam() == Where::Environment)
         environment.insert(QStringLiteral("QX200_COM1"), pty.link());
-    if (GetParam() == Where::SettingsFile) {
+    if (GetParam() == Where::SettingsFile || overFile) {
         QDir().mkpath(config.filePath("qx200-control"));
         QFile settings(config.filePath("qx200-control/qx200-control.conf"));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[ports]\nCOM1=" + pty.link().toLocal8Bit() + "\n");
+        const QString& saved = overFile ? passedOver.link() : pty.link();
+        settings.write("[ports]\nCOM1=" + saved.toLocal8Bit() + "\n");
     }
     QProcess console;
     console.setProcessEnvironment(environment);
@@ -306,22 +311,26 @@
     // pseudo-terminal whose link was named as the device.
     for (QDeadlineTimer deadline(20000); !holder && !deadline.hasExpired(); QThread::msleep(20))
         holder = flockHolder(pty.slavePath());
+    // Looked up while the console still runs: its locks go with it.
+    const std::optional<DeviceHolder> passedOverHolder = flockHolder(passedOver.slavePath());
     // The console is killed before the assertions, so a failed check does not leave it running.
     console.kill();
     console.waitForFinished(10000);
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->pid, pid);
+    EXPECT_FALSE(passedOverHolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ConsoleStartsOn,
                          ::testing::Values(Where::CommandLine, Where::Environment,
-                                           Where::SettingsFile),
+                                           Where::SettingsFile, Where::CommandLineOverFile),
                          [](const auto& paramInfo) {
                              // Gives each instance a readable name from its source.
                              return std::string(
-                                 paramInfo.param == Where::CommandLine   ? "CommandLine"
-                                 : paramInfo.param == Where::Environment ? "Environment"
-                                                                         : "SettingsFile");
+                                 paramInfo.param == Where::CommandLine    ? "CommandLine"
+                                 : paramInfo.param == Where::Environment  ? "Environment"
+                                 : paramInfo.param == Where::SettingsFile ? "SettingsFile"
+                                                                          : "CommandLineOverFile");
                          });
 
 } // namespace
